apply_reverb keeps a full copy of each channel that its sample loop has no need for, and it spells out the same circular-buffer write and wrap separately for the combs and the all-passes. Simplify it so the filter arithmetic stands out, with the wet sound unchanged.

For each side, apply_reverb copies channel into input before it does anything else, and the sample loop then reads input[i] and writes channel[i]. The copy looks like protection against overwriting the dry signal too early, but there is no such hazard. Iteration i reads input[i] once at the top, stores the result into channel[i] at the bottom, and touches no other index. The delayed signal lives in combs and allpasses, not in channel. The header puts the track at 22 patterns of 282240 samples, so each copy is probably around 25 MB of floats with no purpose.

The second awkwardness is the buffer bookkeeping. Both inner loops store a value at the current position, increment that position, and reset it to 0 when it reaches the buffer's size. In the all-pass loop, the update of out sits between the store and the wrap, so a reader has to check that the two forms really do the same thing. I want that step in one small helper in the anonymous namespace, taking the buffer, its position and the new value.

I could compute the position as i modulo the buffer size and drop the position arrays, but that costs a division for each of the twelve filters on every sample. A struct pairing each buffer with its position would also work, but it changes the declarations and setup as well, which is more than this duplication calls for.

The arithmetic and its order have to stay the same. An input sample of 0.5 gives in = 0.0075 whether it comes from the copy or from channel. In an all-pass with out = 1.0 and buffered = 0.2, the stored value is 1.1 and the new out is -0.8 both before and after, because the stored value is computed before out changes. For a buffer of size 4, a write at position 3 still moves the position to 0. A test should compare the output for an impulse on each channel, over a bus long enough for every buffer to wrap; an empty bus should still skip the loop.

@@ -115,6 +115,14 @@
     float sum = 0.0f;
     for (int i = 0; i < 6; ++i) sum += square_step(oscillators[i], base_hz * ratios[i]);
     return sum * (1.0f / 6.0f);
+}
+
+// Stores value at pos in a circular delay line and moves pos to the next slot,
+// which holds the line's oldest sample.
+void push_sample(std::vector<float>& line, size_t& pos, float value)
+{
+    line[pos] = value;
+    if (++pos == line.size()) pos = 0;
 }
 
 }  // namespace
@@ -398,7 +406,6 @@
     float feedback = 0.7f + 0.28f * room;
     for (int side = 0; side < 2; ++side) {
         std::vector<float>& channel = side == 0 ? bus.left : bus.right;
-        std::vector<float> input = channel;
         std::vector<float> combs[8];
         std::vector<float> allpasses[4];
         float comb_state[8] = {};
@@ -407,20 +414,18 @@
         for (int c = 0; c < 8; ++c) combs[c].assign(size_t(comb_lengths[c] + side * SPREAD), 0.0f);
         for (int a = 0; a < 4; ++a) allpasses[a].assign(size_t(allpass_lengths[a] + side * SPREAD), 0.0f);
         for (size_t i = 0; i < channel.size(); ++i) {
-            float in = input[i] * 0.015f;
+            float in = channel[i] * 0.015f;
             float out = 0.0f;
             for (int c = 0; c < 8; ++c) {
                 float y = combs[c][comb_pos[c]];
                 comb_state[c] = y * (1.0f - damping) + comb_state[c] * damping;
-                combs[c][comb_pos[c]] = in + comb_state[c] * feedback;
-                if (++comb_pos[c] == combs[c].size()) comb_pos[c] = 0;
+                push_sample(combs[c], comb_pos[c], in + comb_state[c] * feedback);
                 out += y;
             }
             for (int a = 0; a < 4; ++a) {
                 float buffered = allpasses[a][allpass_pos[a]];
-                allpasses[a][allpass_pos[a]] = out + buffered * 0.5f;
+                push_sample(allpasses[a], allpass_pos[a], out + buffered * 0.5f);
                 out = buffered - out;
-                if (++allpass_pos[a] == allpasses[a].size()) allpass_pos[a] = 0;
             }
             channel[i] = out;
         }
